A game played with --world should hold on to its world when something unrelated to that world goes wrong. Today it falls short in two ways. If an error ends play, a change made since the last snapshot is lost, although the same change is written on a normal quit. And a path named with --world is refused when the default place cannot be worked out, for instance with no home folder known, although that place is not needed. Please save the pending change before the error is reported, still report the original error, and let a named path stand by itself.

Both problems have one shape: a kept world depends on something that has nothing to do with it. In `play_kept`, the code that offers the last unkept change sits directly after `world.run()`, so it runs only when `run()` returns. In `run_program`, the path handed to `play_kept` comes from `line.world_path.value_or(WorldFile::default_path())`, which computes the default place whether or not it is wanted.

The first problem costs the player work. During play, snapshots reach the saver through `seams.keep`, and the schedule behind that spaces them at least two seconds apart. When `run()` throws, the stack unwinds past the `has_unkept_change()` check. The saver's destructor still finishes the write of whatever was offered before, but nobody offers it the newest state. Suppose a player places a block half a second after a snapshot and the next frame throws. Under the present lines the file ends up without the block. Under the new lines the pending change is offered first, so the file holds the block and the error is reported afterwards.

The second problem is an evaluation order trap. The argument of `value_or` is an ordinary function argument, so `WorldFile::default_path()` is called even when `world_path` holds a value. The comment on the help text says that a home folder may be unknown and that the help must not fail then, which implies that `default_path()` probably throws in that case. So `--world=/tmp/meadow.json` with no home folder known goes to the `catch` and never opens the file. With the new lines `/tmp/meadow.json` is returned at once and `default_path()` is not called. A bare `--world` in the same environment still fails as it does now, which is right, because it really has no place to keep the world.

For the path I write a small function, `world_to_keep`, that tests `line.world_path` and falls back to `default_path()` only when it is empty. Reusing `default_world_or_none` would be the wrong tool: it exists so that the help can carry on without a path, whereas a game asked to keep its world must say why it cannot. A conditional expression at the call would also work, but a named function gives the reason a place to be written down, and that makes it less likely that somebody folds it back into `value_or`.

For the failed run, the obvious alternative is a guard object whose destructor offers the change. I decide against it, because taking a snapshot can allocate and therefore throw, and an exception that leaves a destructor during unwinding ends the program. Capturing the failure as a `std::exception_ptr` keeps the control flow plain: play ends, the world is offered, the saver finishes, and then the failure continues on its way. `std::rethrow_exception` keeps the dynamic type, which matters because the handler in `run_program` passes the error to `failure_line`, and that function probably looks at the type to choose its wording.

The snapshot after a failure needs its own care. A frame that threw may have left the world in a state from which a snapshot cannot be taken. If that second exception escaped, it would replace the first one and the player would read about the wrong problem. `offer_after_failure` therefore catches it and returns a line saying that the last changes are not in the kept world. The snapshots offered earlier still stand, so the outcome is then no worse than it is today.

That line is returned instead of being printed on the spot because the saver is built with the same `err` and writes its warnings from its own thread. Writing to the stream while that thread is still working could interleave text, and on a plain string stream it would be a data race. So `play_kept` calls `saver.finish()` first and prints only then. The saver still prints its own line when a write fails, ahead of the failure that ended play, which is the order the unwinding gives today.

A normal quit keeps its behaviour. When `failure` is empty, the pending change is offered under the same `has_unkept_change()` condition, and the result of `finish()` decides between 0 and 1 as before. When play failed, the result of `finish()` is not used, because the rethrown exception already makes the run a failure. Errors from the lock, the load or the construction of `Glimmet` are not touched either: they occur before `play_until_over` is called, when there is nothing new to keep.

One risk remains to be weighed. A frame that threw halfway might have applied one part of a change and not another, for example a block placed while the inventory is not yet reduced. I accept that, because losing the change entirely is worse for the player, and saving leaves a backup of the world before. It still has to be checked that no failure inside a frame can leave a value that the loader would later refuse.

The comment above `play_kept` gains a sentence about failures in play, since that is now part of what the function promises. I also include `<utility>`, because the function already uses `std::move` and should not rely on another header for it.

A test for the path is simple: with the home variables unset, a run with a named world in a temporary folder should get past the choice of path. For the failed run, a test needs a world whose frame throws after a change has been noted. It should check that the file holds the change, that the original error's line is printed, and that the exit status is 1. A third case worth pinning is a failed run with nothing pending, where no further snapshot is offered.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace glimmet {
 
@@ -28,7 +29,36 @@
     return 0;
 }
 
+// Plays until the player quits or something fails; gives the failure, null after a plain quit.
+std::exception_ptr play_until_over(Glimmet& world) {
+    try {
+        world.run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands on a change that no snapshot holds yet.
+void offer_last_change(const Glimmet& world, WorldSaver& saver) {
+    if (world.has_unkept_change()) {
+        saver.offer(world.snapshot());
+    }
+}
+
+// The same for a world whose play failed. It may be too broken for a snapshot, and that must
+// not hide the first failure: gives a line about it instead, empty when all went well.
+std::string offer_after_failure(const Glimmet& world, WorldSaver& saver) {
+    try {
+        offer_last_change(world, saver);
+    } catch (const std::exception& error) {
+        return "glimmet: the last changes are not in the kept world: " + std::string(error.what());
+    }
+    return {};
+}
+
 // The lock and the load come before the window: a refused world opens none.
+// A failure during play is thrown on only once the world's last change has been offered and written.
 int play_kept(const std::filesystem::path& path, std::ostream& err) {
     WorldFile file(path);
     WorldSeams seams = WorldSeams::real();
@@ -36,11 +66,26 @@
     WorldSaver saver(file, err);
     seams.keep = [&saver](WorldRecord record) { saver.offer(std::move(record)); };
     Glimmet world(false, std::move(seams));
-    world.run();
-    if (world.has_unkept_change()) {
-        saver.offer(world.snapshot());
+    const std::exception_ptr failure = play_until_over(world);
+    if (!failure) {
+        offer_last_change(world, saver);
+        return saver.finish() ? 0 : 1;
     }
-    return saver.finish() ? 0 : 1;
+    const std::string missed = offer_after_failure(world, saver);
+    // Until it has finished, the saver's own thread may be writing to err.
+    saver.finish();
+    if (!missed.empty()) {
+        err << missed << std::endl;
+    }
+    std::rethrow_exception(failure);
+}
+
+// The default place is worked out only when the line names no path: a named one needs no home folder.
+std::filesystem::path world_to_keep(const CommandLine& line) {
+    if (line.world_path) {
+        return *line.world_path;
+    }
+    return WorldFile::default_path();
 }
 
 // Where no home folder is known the help says so in place of the path: it must never fail.
@@ -88,7 +133,7 @@
         if (!line.keep_world) {
             return play_fresh();
         }
-        return play_kept(line.world_path.value_or(WorldFile::default_path()), err);
+        return play_kept(world_to_keep(line), err);
     } catch (const std::exception& error) {
         const std::string failure = failure_line(error);
         err << failure << std::endl;
